The Riffer page tests promise to cover the unsaved-riff box, but the test for the previous and next buttons starts from a freshly saved riff and so never meets the question. Losing edits while browsing or loading riffs is the worst thing this page could do to a user, and a regression there could go unnoticed. Please cover stepping in both directions and loading a riff file by path while the open riff has unsaved changes. Cancelling must keep the riff, its note and its unsaved state. Loading over a saved riff must not ask, and confirming must load the chosen file.

The comment at the top of the tests says that the riff files are covered, including previous and next and the unsaved-riff box. The test for previous and next saves the riff under the names "A", "B" and "C" and then steps. Its own comment says that a riff with unsaved changes would bring up the question instead of stepping. That sentence states the behaviour I care about, yet the test only takes the path on which no question appears. The other path deserves checks of its own.

The page offers two public ways to replace the riff from a file that matter here: `stepRiffFile` and `loadRiffFileWithUnsavedCheck`. If either lost its check, the saved-riff path would behave exactly as it does now, and the wrap-round test would still pass. The user would find out by losing notes. So the tests need a riff that really counts as unsaved, followed by each of those two calls.

First I need a reliable way to make the riff unsaved. `RiffEditModel` documents the rule: the riff is clean exactly while nothing can be undone and its measure count equals the saved one. A note put straight into the riff leaves no undo step, so it is not enough. I therefore add a tone and change its velocity to 60 through `model().setNoteVelocity`, which goes through the undo history. The helper, `addUnsavedTone`, also expects `isClean()` to be false, so a wrong assumption shows up at its source.

The saving loop in the wrap-round test is just what the new tests need as well: a riff folder with three files and the preset manager pointed at it. Copying the whole block into each test would give three versions to keep in step. I move it into the fixture as `saveRiffs`, which takes the names, and the wrap-round test calls it with the same three. The folder is still "riffs" under the temporary documents root, and the riff left open is still "C".

`saveRiffs` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a missing manager also stops the test itself. The expected number of presets becomes `names.size()` instead of the literal `3u`, which for "A", "B" and "C" is the same value. The manager is still checked for null before it is used.

The manager lookup with kind 9 is needed both in the helper and in the tests that set or read the current index. I give it a short accessor, `riffFiles`, with a deduced return type, as the test already uses `auto*` for it. It has to be defined before `saveRiffs` in the class, because a function with a deduced return type cannot be used before its definition. The folder gets an accessor too, since the loading test has to build paths inside it.

What should "kept" mean after a cancel? The name alone is weak, because a faulty load might replace the notes and leave the name for later. I check four things together in `expectRiffKept`: the name, that `isClean()` is still false, that the string lane still holds the very same note object first, and that its velocity is still 60. The unsaved flag matters as much as the note. A cancel that marked the riff clean would let the next step drop the work without asking.

For stepping, I save the three files, set the manager to index 2, which is "C", and make the riff unsaved. Then I step once forward and once back. Each time an alert must be open straight after the call, and the riff must be intact both while the question is open and after it is cancelled. The check before the answer is there on purpose: a page that loaded first and asked afterwards would otherwise look correct if it managed to restore the riff.

A concrete case shows the difference. With the manager at index 2 and a clean riff, `stepRiffFile (true)` opens no alert, and the name becomes "A"; the existing test pins that. With the velocity edit made first, the same call must leave the name at "C" and open the question. Suppose the check vanished: the wrap-round test would still see "A" as it expects, while the new test would fail at `ASSERT_NE (openAlert(), nullptr)`.

I do not check the manager's current index after a cancelled step. Whether the index moves before the question or only after the answer still has to be looked at in the page's own code, and nothing I rely on here settles it. The tests should not turn a guess into a requirement. The second direction in the loop does not depend on it either, because any step away from an unsaved riff has to ask, whichever file it aims at.

Loading by path gets one test with three phases. While "C" is clean, loading "B.griff" must open no alert and must change the name to "B". After an unsaved edit, loading "A.griff" must ask, and a cancel keeps "B" and the note. The same load confirmed must give "A". `saveRiffFile` is documented to write the name plus ".griff", so the paths can be built from the names without relying on the manager.

The order of those phases is deliberate. I put the load that needs no question first, when the riff has just been saved and there is no earlier edit in the history. Doing it last would also test how a load treats the existing undo history, which is a separate subject and would make a failure harder to read. I pump messages after each load and each answer, as the wrap-round test does after a step, so loading may finish on the message loop.

The New Riff test already checks that a cancel adds no undo step. It does not check, at that point, that the riff is still unsaved. I add that expectation right after the step count. The second `handleFileMenu (1)` would fail to get an answer if the flag were lost, but that failure would point at the second question and not at the cancel that caused it.

I leave the MIDI import out of this work. It also has an unsaved check, but it involves a file chooser as well, and whether the chooser comes before or after the question still has to be checked. A test that opened a real chooser could stall. The comment at the top should then name what is covered: the box before a new riff, a step and a load. No program code has to change, and the wrap-round expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Riffer page over a real processor: the bottom bar's layout, what the property row shows
 // for a natural harmonic, the end and begin editors, the time-signature entry, a fretboard
-// click, the key question, and the riff files (previous and next, the unsaved-riff box,
+// click, the key question, and the riff files (previous and next, the unsaved-riff box before
+// a new riff, a step to another file and a load by path,
 // exports that must not lose the chosen file) in a temporary Documents folder.
 
 #include "riffeditor/frame/VTRiffPanel.h"
@@ -107,6 +108,47 @@
             sel.setNoteSelected (true, false, n);
         sel.notifySelectionChanged();
         pumpMessages (5);
+    }
+    /** The files that previous and next step through. */
+    auto* riffFiles() { return vgk::presetui::presetManagerForKind (p->getParameterList(), 9); }
+    juce::File riffFolder() { return p.documents.root.getChildFile ("riffs"); }
+
+    /** Saves the riff once under each name and points the riff files at the folder. The riff is
+        then the last of the names and has no unsaved changes. */
+    void saveRiffs (std::initializer_list<const char*> names)
+    {
+        auto* manager = riffFiles();
+        ASSERT_NE (manager, nullptr);
+        riffFolder().createDirectory();
+        for (const char* name : names)
+        {
+            auto& riff = riffer().getRiff();
+            riff.folder = riffFolder().getFullPathName();
+            riff.name = name;
+            ASSERT_TRUE (riff.saveRiffFile());
+        }
+        manager->setRootFolder (riffFolder().getFullPathName());
+        ASSERT_EQ (manager->getPresets().size(), names.size());
+    }
+    /** Adds a note and edits it through the model: only a step that can be undone makes the riff
+        count as unsaved. */
+    RiffNotePtr addUnsavedTone()
+    {
+        auto n = addTone (0, 480);
+        model().setNoteVelocity (n, 60);
+        EXPECT_FALSE (riffer().getRiff().isClean());
+        return n;
+    }
+    /** The riff still has its name, its unsaved state and the note of addUnsavedTone. */
+    void expectRiffKept (const juce::String& name, const RiffNotePtr& note)
+    {
+        auto& riff = riffer().getRiff();
+        EXPECT_EQ (riff.name, name);
+        EXPECT_FALSE (riff.isClean());
+        auto& lane = riff.getLane (riffLanes::firstStringLane + 1);
+        ASSERT_FALSE (lane.isEmpty());
+        EXPECT_EQ (lane.getNotes().front(), note);
+        EXPECT_EQ (note->velocity, 60);
     }
     // Counts back from the next index, so after an undo it names the step that is still applied,
     // not the one just taken back.
@@ -337,6 +379,7 @@
     // Cancelling must not add a step or clear the list. Once confirmed, the new riff is itself a
     // named step in the history.
     EXPECT_EQ (model().getNumTransactions(), steps);
+    EXPECT_FALSE (riffer().getRiff().isClean()) << "a cancelled question leaves the riff unsaved";
     page->handleFileMenu (1);
     ASSERT_TRUE (answerAlert (true));
     EXPECT_EQ (lastStep(), "New Riff");
@@ -344,21 +387,8 @@
 
 TEST_F (RiffPanelTest, NextAndPreviousWrapRoundTheRiffFolder)
 {
-    auto* manager = vgk::presetui::presetManagerForKind (p->getParameterList(), 9);
-    ASSERT_NE (manager, nullptr);
-    const juce::File folder (p.documents.root.getChildFile ("riffs"));
-    folder.createDirectory();
-    for (const char* name : { "A", "B", "C" })
-    {
-        // The same riff is saved three times under different names, so after the loop it is "C"
-        // and has no unsaved changes.
-        auto& riff = riffer().getRiff();
-        riff.folder = folder.getFullPathName();
-        riff.name = name;
-        ASSERT_TRUE (riff.saveRiffFile());
-    }
-    manager->setRootFolder (folder.getFullPathName());
-    ASSERT_EQ (manager->getPresets().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (saveRiffs ({ "A", "B", "C" }));
+    auto* manager = riffFiles();
     // Index 2 is the last of the three files, which makes the next step wrap round.
     manager->setCurrentPresetIndex (2);
     // A riff with unsaved changes would bring up the question instead of stepping, hence the check
@@ -375,6 +405,50 @@
     page->stepRiffFile (false);
     pumpMessages (5);
     EXPECT_EQ (riffer().getRiff().name, "C");
+}
+
+TEST_F (RiffPanelTest, SteppingAwayFromAnUnsavedRiffAsksAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (saveRiffs ({ "A", "B", "C" }));
+    riffFiles()->setCurrentPresetIndex (2);
+    show();
+    const auto n = addUnsavedTone();
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        page->stepRiffFile (next);
+        ASSERT_NE (openAlert(), nullptr);
+        // Nothing may be replaced while the question is still open.
+        expectRiffKept ("C", n);
+        ASSERT_TRUE (answerAlert (false));
+        pumpMessages (5);
+        expectRiffKept ("C", n);
+    }
+}
+
+TEST_F (RiffPanelTest, LoadingARiffFileAsksOnlyWhenTheOpenRiffIsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE (saveRiffs ({ "A", "B", "C" }));
+    show();
+    const auto pathOf = [this] (const char* name)
+    {
+        return riffFolder().getChildFile (juce::String (name) + ".griff").getFullPathName();
+    };
+    // "C" has just been saved, so it gives way without a question.
+    page->loadRiffFileWithUnsavedCheck (pathOf ("B"));
+    EXPECT_EQ (openAlert(), nullptr);
+    pumpMessages (5);
+    EXPECT_EQ (riffer().getRiff().name, "B");
+
+    const auto n = addUnsavedTone();
+    page->loadRiffFileWithUnsavedCheck (pathOf ("A"));
+    ASSERT_TRUE (answerAlert (false));
+    pumpMessages (5);
+    expectRiffKept ("B", n);
+    page->loadRiffFileWithUnsavedCheck (pathOf ("A"));
+    ASSERT_TRUE (answerAlert (true));
+    pumpMessages (5);
+    EXPECT_EQ (riffer().getRiff().name, "A");
 }
 
 /** A write that fails as on a full disk for files in a folder named "exports". */
